Loading the built-in library tables states the same facts more than once. The file names of the ammunition profile, weapon and movement tables are each typed twice, once to open the file and once for error messages. A typo in the second copy would send an author to the wrong table. The perk and flaw list is built in separate checking, joining and numbering passes. Please have each of those names given once, and build the numbered list in one step per table. Records, ids, read order and error messages must stay as they are.

ReadLibraryData calls each table reader with two arguments that must agree: the text from ReadText, and the source name that the reader puts into its errors. For ammo-profiles.txt, weapons.txt and movement.txt the same literal therefore appears twice in one statement. Nothing ties the two copies together. If someone renames a table and changes only the first copy, the data still loads, and the mistake shows only when a bad row is blamed on a file that no longer exists.

The perk side has a different kind of repetition. ReadKind reads a table into a vector, loops over it to check IsFlaw, and returns it. ReadLibraryData assigns the perks, loops again to move the flaws behind them, and then loops over the joined list to set EntryId. The rule that ids run on from perks into flaws is thus spread over two loops and needs two comments to explain it.

For the names I add a small template, ReadTable, which takes the folder, the name and the reader, and calls the reader with the text and that same name. ReadWeaponTable also needs the profiles, so ReadTable forwards any further arguments by const reference, and the AmmoProfiles object is not copied. AmmoProfiles is built by a constructor, which cannot be passed as a function, so that one call wraps it in a short lambda. Named constants for the file names would be the obvious alternative, but each would still be passed twice, and a mismatched pair would still compile. The dropdown.txt line stays on ReadText, because BuildDropDownText takes no source name and there is nothing to keep in step.

For the perks, ReadKind becomes AppendKind, which receives the list to extend. For each record it makes the IsFlaw check, sets EntryId to the current list size plus one, and moves the record in. I considered keeping ReadKind and only tidying the joining loop, but the numbering would then still need its own pass. Deriving the id from the list size removes the counter and makes the order of the two calls the only thing that decides the numbering, so the comment above them now says that.

Take a perks.txt with two entries and a flaws.txt with one. At present the three records are joined first, and the last loop then gives them ids 1, 2 and 3. With AppendKind the list size is 0, 1 and 2 when each record arrives, so the ids are again 1, 2 and 3. An empty perks.txt, if ReadPerkTable accepts one, leaves the list empty, and the first flaw gets id 1 both ways.

The error path needs the same care. If flaws.txt holds an entry named Slow whose IsFlaw is false, the present check throws a DataGenError with the source flaws.txt, line 0 and the text "Slow" must be a flaw, with the name in quotes. The new loop throws the same error for the same record, because the table is still read completely before the first check. Some records may already be in the list at that moment, but the list belongs to the local LibraryData, which is destroyed as the exception leaves ReadLibraryData, so no caller sees a partial result.

The read order also matters, because with several bad tables it decides which error the author sees first. It stays profiles, weapons, perks, flaws, movement, drop-down text. The range-for in AppendKind iterates over the vector that ReadTable returns by value, and binding it in the loop keeps it alive until the loop ends, so moving records out of it is safe.

The signature of ReadLibraryData does not change, so the generator's main program and the storage tests that load the real data folder compile as before. A test worth having would check that EntryId equals the position plus one over the whole joined list, and that no perk follows the first flaw. A second one could load a folder with a misplaced entry and pin down the message, including the file name in it.

@@ -24,6 +24,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads the table `name` of dataDir with its reader, which gets the text, the same name for its
+// error messages, and then any further arguments.
+template <typename Reader, typename... Extra>
+auto ReadTable(const std::string &dataDir, const std::string &name, Reader read, const Extra &...extra)
+{
+    return read(ReadText(dataDir, name), name, extra...);
+}
+
 // Stores records back to back through their fixed-image writer.
 template <typename Record, typename Writer>
 std::vector<uint8_t> Pack(const std::vector<Record> &records, size_t size, Writer write)
@@ -34,14 +42,15 @@
     return block;
 }
 
-std::vector<PerkRecord> ReadKind(const std::string &dataDir, const std::string &name, bool flaws)
+// Appends the entries of the table `name` to list, with ids that run on from those already there.
+void AppendKind(std::vector<PerkRecord> &list, const std::string &dataDir, const std::string &name, bool flaws)
 {
-    std::vector<PerkRecord> records = ReadPerkTable(ReadText(dataDir, name), name);
-    for (const PerkRecord &r : records) {
+    for (PerkRecord &r : ReadTable(dataDir, name, ReadPerkTable)) {
         if (r.IsFlaw != flaws)
             throw DataGenError(name, 0, "\"" + r.PFDName + "\" must " + (flaws ? "" : "not ") + "be a flaw");
+        r.EntryId = static_cast<int32_t>(list.size()) + 1;
+        list.push_back(std::move(r));
     }
-    return records;
 }
 
 } // namespace
@@ -50,19 +59,16 @@
 {
     LibraryData data;
     // The profiles must exist before the weapon table, whose ammunition cells name them.
-    const AmmoProfiles profiles(ReadText(dataDir, "ammo-profiles.txt"), "ammo-profiles.txt");
-    data.Weapons = ReadWeaponTable(ReadText(dataDir, "weapons.txt"), "weapons.txt", profiles);
+    const AmmoProfiles profiles =
+        ReadTable(dataDir, "ammo-profiles.txt",
+                  [](const std::string &text, const std::string &name) { return AmmoProfiles(text, name); });
+    data.Weapons = ReadTable(dataDir, "weapons.txt", ReadWeaponTable, profiles);
 
-    data.PerksAndFlaws = ReadKind(dataDir, "perks.txt", false);
-    // Flaws are appended after all perks.
-    for (PerkRecord &flaw : ReadKind(dataDir, "flaws.txt", true))
-        data.PerksAndFlaws.push_back(std::move(flaw));
-    // Ids are given after joining, so they run 1, 2, 3 and on across perks, then flaws.
-    int32_t id = 0;
-    for (PerkRecord &r : data.PerksAndFlaws)
-        r.EntryId = ++id;
+    // The order of these calls gives the ids: 1, 2, 3 and on across perks, then flaws.
+    AppendKind(data.PerksAndFlaws, dataDir, "perks.txt", false);
+    AppendKind(data.PerksAndFlaws, dataDir, "flaws.txt", true);
 
-    data.Movement = ReadMovementTable(ReadText(dataDir, "movement.txt"), "movement.txt");
+    data.Movement = ReadTable(dataDir, "movement.txt", ReadMovementTable);
     data.DropDown = BuildDropDownText(ReadText(dataDir, "dropdown.txt"));
     return data;
 }
